Files that editors, merge tools and systems leave beside the sources are treated as project files. A backup such as main.swift~ or a macOS companion such as ._main.swift can therefore be analysed next to the real file and distort the project's totals.

Leave these out by name: tilde backups, auto-save and lock files, further swap files after swp and swo, macOS "._" companions, remains of files deleted while open on network or user-space file systems, desktop.ini and .directory, and anything ending in .bak, .orig or .rej. Ordinary names such as .nfsrc must stay in.

The only file name that isIgnoredFileName refuses today is .DS_Store, because that is the single entry of the set behind ignoredFileNames. The lookup is exact, so a name that varies with the file it belongs to cannot be covered by it. The extension table knows the swap extensions swp and swo, but it has no entry for bak, orig or rej.

That matters because the leftovers are mostly copies of sources. If an editor keeps main.swift~ beside main.swift, the project holds two nearly identical files, and both can add to the line total and the heat. The user sees a file that nobody maintains ranked next to the one they are working on.

The "._" companions are worse in one respect. The extension of ._main.swift is swift, so languageForExtension probably answers Swift for it. A file with a known language is probably accepted without the text test, although such a companion holds binary metadata. A rule on the name settles this before the language is asked for.

The walk and the project analysis both skip a file when isIgnoredFileName or isIgnoredExtension says so. Putting the rule behind isIgnoredFileName therefore reaches both callers with the signature unchanged. The Linux folder watcher asks only about directory names, and isIgnoredDirectoryName keeps its behaviour, so which folders are watched is not affected.

Some leftovers do have a fixed name or extension, and those belong in the existing sets. I add desktop.ini, Desktop.ini and .directory to the file names; Windows folder settings occur with either capital, and the set compares exactly. I add bak, orig and rej to the extensions. Since callers pass the extension in lower case, a file called main.c.BAK is caught as well.

The remaining names consist of fixed text around a varying part, so I describe them as data. A NameShape has a prefix, a suffix and a minimum number of bytes between them. One constant array, kLeftoverShapes, then covers companions, lock files, auto-saves and tilde backups, and another shape later costs one line. A chain of comparisons inside isIgnoredFileName would work too, but it would repeat the same length check for every shape.

The length check is the part that is easy to get wrong. The auto-save shape has "#" at both ends, so a file called just # would satisfy the prefix and the suffix with the same byte. hasShape first requires the name to be at least as long as both fixed parts plus minMiddle. As a result #, ## and a lone ~ are not leftovers, while #a# is.

A file that is deleted while still open can survive under a name beginning with .nfs or .fuse_hidden, followed by hexadecimal digits. The prefix .nfs alone would be too greedy, because .nfsrc is a reasonable configuration file. For these two shapes I require at least 16 bytes after the prefix, all of them lower-case hexadecimal digits. .nfsrc fails on its length, and a longer name such as .nfs-mount-settings-notes fails on its hyphens.

Swap files need a rule of their own. After swp and swo an editor counts the last letter down, so the next ones end in swn, swm and so on. Putting all these extensions into ignoredExtensions would be simpler, but some of them, such as swc and swf, are used by unrelated formats. isLaterSwapName therefore also demands the leading dot that a swap file carries, at least one byte of the file's own name, and a last letter from a to n. The letters o and p stay with the extension table.

Take main.swift~ as an example. Under the present lines the set lookup finds nothing and isIgnoredFileName returns false; its extension is swift~, which isIgnoredExtension does not know either, so the file goes on to the later checks. With the new rule the lookup still finds nothing, but the name ends in "~" and has ten bytes before it, so isIgnoredFileName returns true and the file is skipped.

Take .nfs0000000000a1b2c300000001 as a second example. Today it is not .DS_Store, so isIgnoredFileName returns false, and with its only dot in front it has no extension to be ignored by. Its content is whatever the deleted file held, so deleted source text probably passes as plain text. With the new rule the prefix matches, the remaining 24 bytes are all lower-case hexadecimal digits, and the answer is true.

The shapes are plain constants made of string_view and small values, so they need no accessor, no heap allocation and no first-call initialisation. The walk threads can read them at any moment. The set lookup stays first, and the shapes add a handful of short comparisons per file name, which is small next to opening a file. The comment at the top says that every table is built on the first call, so it has to distinguish the sets and the map from these constants.

There is a visible consequence: a project that contains such files shows fewer files and a lower line total after its next scan. That is the purpose of the change. Someone who deliberately keeps a source under a .bak or "._" name loses it from the project, and I accept that, since both are strong conventions for something other than a maintained source. The comment in scan_rules.h that calls the file names exact will deserve a word about shapes when that header is next touched.

Tests should pin down one positive name per shape, both capitals of desktop.ini, and the three extensions. The negatives matter more: #, ##, ~, .nfsrc, .swn and a swap-like name without its leading dot, such as Vector.swc, must all return false from isIgnoredFileName. For the digit rule, a .nfs name with 15 digits should stay in and one with 16 should be left out. A walk over a folder holding main.swift and main.swift~ should yield only the first.

@@ -1,8 +1,9 @@
 /*
  * Decides which directory entries take part in a project and in which language, using fixed name,
- * file-name and extension tables, an extension-to-language map, a path test for xcuserdata
- * components and a byte-level text test. Each table is built on the first call of its accessor,
- * through a function-local static, and is never freed. The sets compare exactly, so callers pass
+ * file-name and extension tables, name shapes for the leftovers of editors and systems, an
+ * extension-to-language map, a path test for xcuserdata components and a byte-level text test.
+ * Each set and the map are built on the first call of their accessor, through a function-local
+ * static, and are never freed; the shapes are constants. The sets compare exactly, so callers pass
  * extensions already lower-cased by extensionOf. looksLikeText reads the start of a file, up to
  * kTextProbeBytes, and hands those bytes to bytesLookLikeText.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -43,7 +45,11 @@
 }
 
 const NameSet& ignoredFileNames() {
-  static const NameSet& set = makeSet({".DS_Store"});
+  // Only names that are always the same; names built around another file's name are in
+  // kLeftoverShapes. Windows folder settings occur with either capital, and the set compares
+  // exactly, so both are listed.
+  static const NameSet& set =
+      makeSet({".DS_Store", "desktop.ini", "Desktop.ini", ".directory"});
   return set;
 }
 
@@ -52,9 +58,43 @@
       {"png", "jpg", "jpeg", "gif", "webp", "heic", "pdf", "zip", "gz", "bz2", "7z",
        "rar", "mp3", "mp4", "mov", "dylib", "a", "o", "xcarchive", "app", "framework",
        "xcuserstate", "xccheckout", "pbxuser", "mode1v3", "mode2v3", "perspectivev3",
-       "swp", "swo", "npy", "npz", "sqlite", "db"});
+       "swp", "swo", "npy", "npz", "sqlite", "db",
+       // Copies and rejects that editors, merges and patches leave beside a source file.
+       "bak", "orig", "rej"});
   return set;
 }
+
+// The fixed parts of a file name that marks a leftover. A name has the shape when it starts with
+// `prefix`, ends with `suffix` and has at least `minMiddle` bytes between the two.
+struct NameShape {
+  std::string_view prefix = {};
+  std::string_view suffix = {};
+  size_t minMiddle = 1;
+  // Whether the bytes between the two must all be lower-case hexadecimal digits.
+  bool hexOnly = false;
+};
+
+// A file deleted while still open is renamed to a prefix and at least this many digits.
+constexpr size_t kDeletedFileDigits = 16;
+
+// Files that stand beside the real ones and are not sources themselves, whatever their extension
+// says. Compared byte for byte, like the sets.
+constexpr NameShape kLeftoverShapes[] = {
+    // The metadata macOS stores beside a file on a foreign volume: "._main.swift".
+    {.prefix = "._"},
+    // An editor's lock on a file with unsaved changes: ".#main.swift".
+    {.prefix = ".#"},
+    // An editor's auto-save: "#main.swift#".
+    {.prefix = "#", .suffix = "#"},
+    // A backup, plain or numbered: "main.swift~", "main.swift.~3~".
+    {.suffix = "~"},
+    // An office program's lock on an open document: ".~lock.plan.csv#".
+    {.prefix = ".~lock.", .suffix = "#"},
+    // What a network or user-space file system keeps of a file deleted while open. The digits
+    // are required, so that a file such as ".nfsrc" stays in the project.
+    {.prefix = ".nfs", .minMiddle = kDeletedFileDigits, .hexOnly = true},
+    {.prefix = ".fuse_hidden", .minMiddle = kDeletedFileDigits, .hexOnly = true},
+};
 
 using LanguageMap = std::unordered_map<std::string, LanguageId, Fnv1aHash, std::equal_to<>>;
 
@@ -107,6 +147,38 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
+bool isLowerHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+bool hasShape(std::string_view name, const NameShape& shape) {
+  const size_t fixed = shape.prefix.size() + shape.suffix.size();
+  // Checked first, so that prefix and suffix never share a byte: "#" alone is no auto-save.
+  if (name.size() < fixed + shape.minMiddle) return false;
+  if (!name.starts_with(shape.prefix) || !name.ends_with(shape.suffix)) return false;
+  if (!shape.hexOnly) return true;
+  const std::string_view middle = name.substr(shape.prefix.size(), name.size() - fixed);
+  return std::all_of(middle.begin(), middle.end(), isLowerHexDigit);
+}
+
+// Whether `name` is a swap file after the first two of its source: ".main.swift.swn", then
+// ".swm" and so on down to ".swa". The first two, "swp" and "swo", are ignored extensions.
+bool isLaterSwapName(std::string_view name) {
+  constexpr std::string_view kMark = ".sw";
+  // Room for the leading dot, one byte of the source's name, the mark and the last letter.
+  if (name.size() < kMark.size() + 3) return false;
+  // The leading dot tells a swap file from other formats with such an extension, like "swc".
+  if (name.front() != '.') return false;
+  if (name.substr(name.size() - kMark.size() - 1, kMark.size()) != kMark) return false;
+  return name.back() >= 'a' && name.back() <= 'n';
+}
+
+// Whether `name` belongs to a file that an editor or a system left beside a real one.
+bool isLeftoverName(std::string_view name) {
+  for (const NameShape& shape : kLeftoverShapes) {
+    if (hasShape(name, shape)) return true;
+  }
+  return isLaterSwapName(name);
+}
+
 // Whether `path` at `pos` starts with `word` (lower case) followed by a separator.
 bool matchesComponent(std::string_view path, size_t pos, std::string_view word) {
   // Needs room for the word plus one separator, so a path ending in "/xcuserdata" with no
@@ -126,7 +198,10 @@
 }
 
 bool isIgnoredFileName(std::string_view name) {
-  return ignoredFileNames().find(name) != ignoredFileNames().end();
+  if (ignoredFileNames().find(name) != ignoredFileNames().end()) return true;
+  // Leftovers often keep the extension of their source ("._main.swift"), so they have to be
+  // recognised here, by the whole name, and not by isIgnoredExtension.
+  return isLeftoverName(name);
 }
 
 bool isIgnoredExtension(std::string_view extension) {
